The field value tests leave gaps where a wrong stored value could pass. The accepted lower limits of LONG and INT, zero and 256 for BYTE, and negative MONEY are not checked. Rounding is tested only on positive ties, and the NUMERIC tie would pass with plain truncation. Storing a value of the column's own type is tested only for text and dates. Refused conversions are not checked for naming the field and value, and date, decimal and byte text forms are missing. Please cover these cases and keep the existing checks.

These tests are the guard on what ends up in a database column, so a gap here matters when the conversion code is next touched. The existing checks pin many good points, but several of them can be satisfied by an implementation that is wrong. I want to add cases that separate the right behaviour from the likely mistakes, and I want every expectation to follow from the documented rules: numbers convert within the field's range, rounding goes to the nearest with ties to even, and a value of the field's own type is stored as it is.

The clearest weak spot is the NUMERIC tie. The column there shows two decimals, and the only rounding check converts the text "1.125" and expects "1.12". Scaled by 100 that is 112.5, and the even neighbour is 112. Code that simply cut off the third decimal would also produce 112, so the check passes with no rounding at all. Adding "1.375" settles it: scaled, it is 137.5, the even neighbour is 138, and the expected text is "1.38". Truncation gives "1.37" and fails. Rounding halves upward gives "1.13" for the first input, so the pair rules out both mistakes.

I choose 1.375 deliberately. Like 1.125 it is exact in binary, so the tie is a real tie whether the conversion reads the text as a decimal or passes through a double. A value such as 1.005 would make the test depend on that internal choice, which is not what it is meant to pin down.

The same NUMERIC block refuses 1000 because 1000.00 needs six digits, but it does not check the accepted neighbour or the negative side. I add 999, which must give "999.00", and -1000, which must raise, because the magnitude is held apart from the sign and still needs six digits. The text "999.99" uses all five digits and must come back unchanged. Money of -15000 units is -1.5 and must show as "-1.50", and the double 1000.0 must raise just as the whole number does. A small local lambda converts and formats, because repeating the nested call for each input would hide the values being compared.

For LONG the present ties are 2.5 going to 2 and 3.5 going to 4. Both are positive. An implementation that casts towards zero and then compares the remaining fraction with 0.5 can get these right and still fail below zero: for -3.5 the cast gives -3, the remaining fraction is -0.5, it never exceeds 0.5, and the result stays -3. The expected value is -4. With -2.5 expected to give -2, the negative pair mirrors the positive one, and both belong directly after the existing ties under the same comment.

The whole-number table has a similar bias. Near its end, MONEY has an overflow row for 922337203685478 but no negative counterpart, and BOOLEAN has 2 becoming true but not 0 becoming false. I add -12, which must become -120000 units, and -922337203685478, whose product with 10000 lies below the smallest int64_t and must raise. I also add the lowest LONG, the lowest INT and the value just below it, and 0 and 256 for BYTE. A range check written on the absolute value would wrongly refuse -32768, because 32768 is above the INT maximum, and the new row catches exactly that.

I do not add the largest whole MONEY amount that fits. If the engine's conversion went through a double somewhere, that row would test the precision of the path and not the limit, and the documented contract does not spell that out. The rows I add have answers that hold on any reasonable path. The table already treats an expected null as "must raise", so the new refusals need no change to the loop.

A value of the column's own type is checked today only for a TEXT string and a date. That is the simplest rule of the module and also the one where an unnecessary round trip does quiet damage: a FLOAT cut to fewer digits, or a memo string trimmed on the way. I move those two checks into a table of their own, with the same values, and add the other types that need no extra column settings. The memo value is " 42 " with its spaces, which must survive even though a numeric column accepts the same text as 42. NUMERIC stays out of this table because its column needs a precision and scale set first.

The place where the old own-type checks stood gains a date written to a TEXT column. The line above it says that text is not parsed into a date, and a reader may well wonder about the reverse direction. Days are counted from 1899-12-30, so 43831.25 is six in the morning on 2020-01-01, and the stored text must be "2020-01-01T06:00:00".

Refusals need more than the exception type. The exact Czech message is checked for a whole number of 40000 in an INT column, but that goes through IntegerForColumn. ConvertForColumn promises to name the field and the value too, and this text is what the user reads in a message box. I add a table for it with an int32_t, a double, text that is no number, and text whose number is too large. Each message must contain VYSKA and the refused value.

I look for those two parts and do not compare the complete sentence, because the wording for text that is no number is probably different from the overflow wording, and the contract only promises the names. If a conversion is accepted after all, ADD_FAILURE reports the type and the value, and the loop goes on to the next case, where FAIL would end the test at the first one.

The text forms get the missing kinds. A uint8_t of 65 must read "65"; code that streams it directly would print the letter A. Money of -100 units must read "-0.0100", which catches a sign lost when the whole part is zero. A NUMERIC with magnitude 12300 and scale 2 reads "-123.00". The date -1.25 reads "1899-12-29T06:00:00", because the fraction counts as a time by its absolute value; plain addition of the days would land at 18:00 on the 28th. All of this stays inside the tests, so the program's own behaviour does not change.

@@ -42,6 +42,15 @@
       {ColumnType::kText, -7, std::string("-7")},
       {ColumnType::kBoolean, 2, true},
       {ColumnType::kGuid, 1, {}},
+      // The other ends of the ranges, and amounts below zero.
+      {ColumnType::kLong, -2147483648, int32_t{-2147483648}},
+      {ColumnType::kInt, -32768, int16_t{-32768}},
+      {ColumnType::kInt, -32769, {}},
+      {ColumnType::kByte, 0, uint8_t{0}},
+      {ColumnType::kByte, 256, {}},
+      {ColumnType::kMoney, -12, jet::Money{-120000}},
+      {ColumnType::kMoney, -922337203685478, {}},
+      {ColumnType::kBoolean, 0, false},
   };
   for (const Case& c : cases) {
     const jet::ColumnDef column = MemoryColumn("SIRKA", c.type);
@@ -65,9 +74,18 @@
   // The sign is held apart from the magnitude: 123 scaled by 100 gives 12300.
   EXPECT_EQ(n.magnitude[0], 12300u);
   EXPECT_EQ(jet::FormatNumeric(n), "-123.00");
+  EXPECT_EQ(jet::FormatNumeric(std::get<jet::Numeric>(IntegerForColumn(column, 999))), "999.00");
   EXPECT_THROW(IntegerForColumn(column, 1000), DbError);  // 1000.00 needs six digits
-  EXPECT_EQ(jet::FormatNumeric(std::get<jet::Numeric>(ConvertForColumn(column, jet::Value(std::string("1.125"))))),
-            "1.12");  // ties to even
+  EXPECT_THROW(IntegerForColumn(column, -1000), DbError);
+  const auto converted = [&column](const jet::Value& v) {
+    return jet::FormatNumeric(std::get<jet::Numeric>(ConvertForColumn(column, v)));
+  };
+  // Ties to even: the first would also pass if the third decimal were cut off, the second not.
+  EXPECT_EQ(converted(std::string("1.125")), "1.12");
+  EXPECT_EQ(converted(std::string("1.375")), "1.38");
+  EXPECT_EQ(converted(std::string("999.99")), "999.99");
+  EXPECT_EQ(converted(jet::Money{-15000}), "-1.50");
+  EXPECT_THROW(converted(1000.0), DbError);
 }
 
 TEST(FieldValue, ConversionsBetweenTypes) {
@@ -78,6 +96,8 @@
   // give 3 for the first.
   EXPECT_EQ(convert(ColumnType::kLong, 2.5), jet::Value(int32_t{2}));
   EXPECT_EQ(convert(ColumnType::kLong, 3.5), jet::Value(int32_t{4}));
+  EXPECT_EQ(convert(ColumnType::kLong, -2.5), jet::Value(int32_t{-2}));
+  EXPECT_EQ(convert(ColumnType::kLong, -3.5), jet::Value(int32_t{-4}));
   EXPECT_EQ(convert(ColumnType::kLong, std::string(" 42 ")), jet::Value(int32_t{42}));
   // A comma is accepted as the decimal mark, as Czech users type it.
   EXPECT_EQ(convert(ColumnType::kDouble, std::string("1,5")), jet::Value(1.5));
@@ -96,11 +116,34 @@
   EXPECT_THROW(convert(ColumnType::kGuid, std::string("x")), DbError);
   // Text is not parsed into a date, even when it looks like one.
   EXPECT_THROW(convert(ColumnType::kDateTime, std::string("2020-01-01")), DbError);
-  // A value of the column's own type is stored unchanged.
-  const jet::Value text = std::string("Čerpadla");
-  EXPECT_EQ(convert(ColumnType::kText, text), text);
-  const jet::Value date = jet::DateTime{43831.25};
-  EXPECT_EQ(convert(ColumnType::kDateTime, date), date);
+  // The other way round is allowed: day 43831 is 2020-01-01, and a quarter of a day is six hours.
+  EXPECT_EQ(convert(ColumnType::kText, jet::DateTime{43831.25}), jet::Value(std::string("2020-01-01T06:00:00")));
+}
+
+TEST(FieldValue, OwnTypeIsStoredUnchanged) {
+  struct Case {
+    ColumnType type;
+    jet::Value value;
+  };
+  jet::Guid guid;
+  guid.bytes.fill(0xA7);
+  const Case cases[] = {
+      {ColumnType::kBoolean, false},
+      {ColumnType::kByte, uint8_t{255}},
+      {ColumnType::kInt, int16_t{-32768}},
+      {ColumnType::kLong, int32_t{2147483647}},
+      {ColumnType::kMoney, jet::Money{1}},
+      {ColumnType::kFloat, 0.1f},
+      {ColumnType::kDouble, 0.1},
+      {ColumnType::kDateTime, jet::DateTime{43831.25}},
+      {ColumnType::kText, std::string("Čerpadla")},
+      {ColumnType::kMemo, std::string(" 42 ")},  // the spaces stay
+      {ColumnType::kBinary, jet::Binary{{0x00, 0xFF}}},
+      {ColumnType::kGuid, guid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertForColumn(MemoryColumn("F", c.type), c.value), c.value) << jet::ColumnTypeName(c.type);
+  }
 }
 
 TEST(FieldValue, OverflowMessageNamesFieldAndValue) {
@@ -110,6 +153,30 @@
     FAIL();
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "Pole 'VYSKA' (INT): hodnota 40000 se do něj nevejde");
+  }
+}
+
+TEST(FieldValue, RefusedConversionNamesFieldAndValue) {
+  struct Case {
+    ColumnType type;
+    jet::Value value;
+    std::string shown;  // the value as the message must give it
+  };
+  const Case cases[] = {
+      {ColumnType::kInt, int32_t{40000}, "40000"},
+      {ColumnType::kByte, 300.0, "300"},
+      {ColumnType::kLong, std::string("dvanáct"), "dvanáct"},
+      {ColumnType::kInt, std::string("99999"), "99999"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ConvertForColumn(MemoryColumn("VYSKA", c.type), c.value);
+      ADD_FAILURE() << jet::ColumnTypeName(c.type) << " accepted " << c.shown;
+    } catch (const DbError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("VYSKA"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    }
   }
 }
 
@@ -123,6 +190,12 @@
   EXPECT_EQ(ValueText(false), "False");
   // Money shows all four decimals: 15000 / 10000 is written 1.5000.
   EXPECT_EQ(ValueText(jet::Money{15000}), "1.5000");
+  EXPECT_EQ(ValueText(jet::Money{-100}), "-0.0100");
+  // A byte is shown as a number, not as the character with that code.
+  EXPECT_EQ(ValueText(uint8_t{65}), "65");
+  EXPECT_EQ(ValueText(jet::Numeric{true, {12300, 0, 0, 0}, 5, 2}), "-123.00");
+  // Before 1899-12-30 the fraction still counts forward from midnight.
+  EXPECT_EQ(ValueText(jet::DateTime{-1.25}), "1899-12-29T06:00:00");
 }
 
 }  // namespace
